On Windows 98, TheSettingsApisDevmodesKeepNupAndStapleOnEveryRoad sends two device-modes through the same checks, one after the other, on one printer. The first round ends by storing two-up and stapling as that printer's default. In the second round, a driver that ignored the device-mode it was given could therefore still show the right settings, and the test would pass. Each device-mode should be checked on a printer that the other one never touched. The test should also confirm that each device-mode holds the settings before the driver gets it, so that a failure points at the right step.

The weakness is in the loop over `mode1` and `mode4`. Both passes run every command that names a root against `root_`, and the last road of a pass calls `sheet` with `--ok --store`, which keeps the device-mode as the printer's default. So when the loop reaches `mode4`, the printer already carries `kdmFuncSelectNup`, `kdmNUPPOSTKind` and `kdmFuncSelectStaple` from `mode1`. The second pass then looks for the very settings the first one left in the root.

That matters because falling back to the printer's default is a natural way for a driver to fail here. If it does not recognise a device-mode of this shape, it probably discards it and starts from the stored one. This test is meant to catch that kind of loss, and in the `mode4` pass the fallback would give the expected answer.

Take a driver that accepts `mode1.bin` but throws away `mode4.bin`. In the first pass the document sheet returns the settings and the store step saves them. In the second pass the sheet ignores its `--devmode` argument and shows the stored default, so the box still reads "2 pages per sheet". `Shown` finds 1 for `kdmFuncSelectStaple` in the returned file, and the pass succeeds although `mode4.bin` was never used.

With a separate root for `mode4`, the same faulty driver falls back to the default the sample printer has after its install. I expect that default to be without two-up and stapling, because the test has to set both by hand to get them, though this is an inference from the test. On that basis `Shown` gives something other than 1, and `ExpectNupAndStaple` fails under the trace of `mode4.bin`. A driver that does take the device-mode still answers 1 for all three settings, so a correct program sees no difference.

The store road itself has the same problem. If `--store` did nothing for `mode4`, the upgrade would convert what the `mode1` pass had stored, and the listing from `UpgradedStoredDevmode` would still show 1 three times. On a fresh root the conversion can only find the settings if this pass put them there. Here too the check depends on the install default being free of them.

The fixture already offers what I need: `InstallSampleRoot` gives a named root in the test's folder with the sample printer installed, and it copies an install made once per test program, so the cost is two root copies. I considered storing the old default again at the end of each pass. That would depend on the sheet and store roads the test is checking, and it would leave behind anything else a pass had written. Reversing the order of the two device-modes would only move the blind spot from one to the other.

A fresh root starts on the NT family, so it also needs the switch to Windows 98. That switch sits inside `SetUp` of `DrvhostWin9xTest` and is tied to `root_`. I move it into a protected helper, `PlayWindows98`, which takes the root, and `SetUp` calls it for `root_` as before. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the loop has to look at `HasFatalFailure()` afterwards and stop. Otherwise the roads would run on an NT machine and produce a row of misleading failures.

`UpgradedStoredDevmode` also reads `root_` directly, both for the upgrade and for the listing afterwards. If I left it alone, the last check of each pass would silently look at the wrong root. I give it the root as a first parameter. The other call, where `converted` is built from a device-mode stored before the switch, passes `root_` and keeps its behaviour. Assigning a new value to `root_` inside the loop would avoid the parameter, but then a reader could no longer tell which root a command refers to.

One file outside the root is shared as well: both passes write the sheet's result to `sheet.bin` in `dir_`. If the sheet returned 0 in the second pass without writing anything, the listing would show the first pass's file. I derive the file name from the row's name, so the passes write `mode1-sheet.bin` and `mode4-sheet.bin`. The dump needs no such treatment, because `C:\KovaPort\KovaSample.prn` is resolved inside the root and each pass now has its own.

I also want the input checked before any road uses it. `mode4.bin` is itself produced by a settings API run, and today a loss in that step would first appear as a failure of the extended mode's merge. Listing the given file with `devmode` and passing it to `ExpectNupAndStaple` separates a bad input from a bad road. If that listing run fails and prints nothing useful, `Shown` returns -1 and the check fails, so it cannot pass by accident.

I leave out an assertion that the freshly installed printer shows no stapling or two-up. It would state the premise directly, but it fixes the sample package's defaults, which this test does not establish and which still have to be checked against the samples. The isolation is useful without it, since neither pass can inherit from the other.

The roads and the expected values stay as they are: the 1172 byte shape, the combo box text, the PJL lines for stapling and the converted device-mode. What the test should now pin down is that each of these answers comes from the device-mode named in the trace. `root_` remains the place where `mode1.bin` and `mode4.bin` are made, and the loop sends no commands to it.

@@ -60,11 +60,11 @@
   }
   // The driver upgrade converts the printer's stored device-mode into one of Windows 98's
   // shape (as the spooler does after it); the stored device-mode's listing then.
-  std::string UpgradedStoredDevmode(const std::string& printer) {
-    HostRun upgrade = Host({"upgrade", root_, printer});
+  std::string UpgradedStoredDevmode(const std::string& root, const std::string& printer) {
+    HostRun upgrade = Host({"upgrade", root, printer});
     EXPECT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
     EXPECT_NE(upgrade.out.find("stored device-mode converted: TRUE"), std::string::npos) << upgrade.out;
-    HostRun shown = Host({"devmode", root_, printer});
+    HostRun shown = Host({"devmode", root, printer});
     EXPECT_NE(shown.out.find("1172 bytes (dmSize 148, dmDriverExtra 1024)"), std::string::npos) << shown.out;
     return shown.out;
   }
@@ -75,9 +75,12 @@
   void SetUp() override {
     Win9xHostTest::SetUp();
     if (HasFatalFailure()) return;
-    // The machine the root plays from now on: Windows 98, which keeps the driver's files in
-    // its system folder.
-    HostRun machine = Host({"machine", root_, "windows=98"});
+    PlayWindows98(root_);
+  }
+  // The machine the root plays from now on: Windows 98, which keeps the driver's files in
+  // its system folder. A caller that goes on afterwards looks at HasFatalFailure() first.
+  void PlayWindows98(const std::string& root) {
+    HostRun machine = Host({"machine", root, "windows=98"});
     ASSERT_EQ(machine.exitCode, 0) << machine.err;
   }
   static constexpr const char* kPrinter = "Kova Sample Printer";
@@ -139,10 +142,27 @@
                      mode4 + "\n")});
   ASSERT_EQ(api.exitCode, 0) << api.out << api.err;
 
-  for (const std::string& devmode : {mode1, mode4}) {
+  // Each device-mode takes the roads on a root of its own: the last road stores the settings
+  // as the printer's default, and on a shared root a driver that dropped the next device-mode
+  // could answer with that default instead.
+  struct Row {
+    std::string name;
+    std::string devmode;
+  } const rows[] = {
+      {"mode1", mode1},
+      {"mode4", mode4},
+  };
+  for (const auto& [name, devmode] : rows) {
     SCOPED_TRACE(devmode);
+    const std::string root = InstallSampleRoot(name + "-root");
+    PlayWindows98(root);
+    if (HasFatalFailure()) return;
+    // The device-mode holds the settings before any road takes it.
+    HostRun given = Host({"devmode", devmode});
+    ExpectNupAndStaple(given.out + given.err, "the device-mode given");
+
     // The extended mode merges it into a handle of the printer defaults.
-    api = Host({"api", root_, kPrinter,
+    api = Host({"api", root, kPrinter,
                 Script("enable\ninit 1 16\ndevmode 1\nreaddevmode " + devmode + "\ndevmodeex 8 " + kShownSettings + "\n")});
     ASSERT_EQ(api.exitCode, 0) << api.out << api.err;
     const std::size_t merged = api.out.find("devmodeex 8 ");
@@ -151,8 +171,8 @@
     ExpectNupAndStaple(api.out.substr(merged), "mode 8");
 
     // The document sheet shows them and gives them back.
-    const std::string returned = (dir_ / "sheet.bin").string();
-    HostRun sheet = Host({"sheet", root_, kPrinter, "document", "--devmode", devmode, "--page", "1003", "--ok",
+    const std::string returned = (dir_ / (name + "-sheet.bin")).string();
+    HostRun sheet = Host({"sheet", root, kPrinter, "document", "--devmode", devmode, "--page", "1003", "--ok",
                           "--out", returned});
     ASSERT_EQ(sheet.exitCode, 0) << sheet.out << sheet.err;
     EXPECT_NE(sheet.out.find("2083 ComboBox   \"2 pages per sheet\""), std::string::npos) << sheet.out;
@@ -163,16 +183,16 @@
     // A print job with it staples.
     const fs::path job = dir_ / "job.txt";
     std::ofstream(job) << "document Win98\ndevmode " << devmode << "\npage\nrect 10 10 100 100 0\n";
-    HostRun print = Host({"print", root_, kPrinter, job.string()});
+    HostRun print = Host({"print", root, kPrinter, job.string()});
     ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
-    HostRun dump = Host({"dump", root_, "C:\\KovaPort\\KovaSample.prn"});
+    HostRun dump = Host({"dump", root, "C:\\KovaPort\\KovaSample.prn"});
     EXPECT_NE(dump.out.find("@PJL SET STAPLE=ON"), std::string::npos) << dump.out;
     EXPECT_EQ(dump.out.find("@PJL SET STAPLE=OFF"), std::string::npos) << dump.out;
 
     // Kept as the printer's default, then converted by the spooler after a driver upgrade.
-    sheet = Host({"sheet", root_, kPrinter, "document", "--devmode", devmode, "--ok", "--store"});
+    sheet = Host({"sheet", root, kPrinter, "document", "--devmode", devmode, "--ok", "--store"});
     ASSERT_EQ(sheet.exitCode, 0) << sheet.out << sheet.err;
-    ExpectNupAndStaple(UpgradedStoredDevmode(kPrinter), "converted stored device-mode");
+    ExpectNupAndStaple(UpgradedStoredDevmode(root, kPrinter), "converted stored device-mode");
   }
 }
 
@@ -484,7 +504,7 @@
     EXPECT_EQ(Shown(line, "kdmPrintMacro"), 1) << line;
   }
 
-  const std::string converted = UpgradedStoredDevmode(printer);
+  const std::string converted = UpgradedStoredDevmode(root_, printer);
   ExpectNupAndStaple(converted, "converted stored device-mode");
   EXPECT_EQ(Shown(converted, "kdmPrintMacro"), 1) << converted;
 }
